The parser tests claim that damaged ND2 metadata ends in a one-line error and never in a read outside the data, but they check little of that. A read just past the end can go unnoticed, the wording of the error is never looked at, and only a few hand-picked spots are damaged. Make the tests fail on a read past the end, and on an empty or multi-line reason. Cover binary metadata cut at any length or with any one byte overwritten, XML cut anywhere inside its root element, an overlong name and XML nested too deep. Also confirm that the deeply nested sample is readable before its counts are damaged.

The helper `Parse` hands the parser the buffer of a `std::string`. Such a buffer always has a terminating NUL after its last character, and often spare capacity after that. A parser that reads one byte too far therefore gets a harmless zero and carries on. The damage cases go through this helper, so they cannot notice the fault they are meant to exclude.

The check in `EndsInAnError` is `EXPECT_THROW(..., std::runtime_error)`, which looks at the type of the exception and nothing else. The parser's header promises a one-line reason. An exception with an empty text, or with a line break in the middle, satisfies the present check although it breaks that promise.

The third weakness is coverage. The table cuts `kAttributes` at half its size and at three bytes before its end, and the other rows made from it change single chosen bytes. A bounds check that is missing for one particular field shows only if a row happens to end inside that field. The layout has many such fields: name lengths, names, numbers, counts, lengths and offsets.

For the out-of-bounds reads I want the bytes to end exactly where readable memory ends. A small class maps whole pages for the data plus one more page, makes that last page inaccessible with `mprotect`, and copies the bytes so that they finish right before it. Any read past the end then stops the test program at once, in an ordinary build as well as in a sanitized one.

The simpler alternative is an exactly sized `std::vector<uint8_t>`. It exposes such a read only under the address sanitizer, and in a normal build the heap usually has readable bytes after the block. The file already depends on `fork`, `setrlimit` and `/proc`, so `mmap` adds no new kind of platform dependency. The guard covers the end of the data only. Bytes before the start stay readable up to the page boundary, and I make no claim about those.

Take the four bytes `"\x08\x02x\0"` as an example, which announce a text with a name of two UTF-16 units and stop inside the name. Today a read at index 4 returns the string's terminator, which looks like the next byte of the name. With 4096-byte pages, the new helper maps 8192 bytes and places the data at offset 4092, so index 4 is the first byte of the inaccessible page and the read faults.

The failure path of the guard needs some care. If `mmap` or `mprotect` fails, the constructor throws `std::bad_alloc` and not `std::system_error`, because the latter derives from `std::runtime_error` and a damage test would take it for a correct refusal. In the forked child of the memory test, `std::bad_alloc` leads to exit code 3, which already means out of memory. When `mprotect` fails, the mapping is released before the throw, since the destructor does not run for an object whose constructor throws.

For the reason text I use a helper, `IsRefused`, that returns whether the parser threw `std::runtime_error` and checks on the way that the text is not empty and contains neither `\r` nor `\n`. If the parser threw an error reading "bad level\nat byte 40", `EXPECT_THROW` would accept it, while `find_first_of` would find the break at index 9 and the test would fail. Any other exception type leaves the helper and is reported by the test framework as a failure.

The cut tests then become short loops. For the binary form, each length from 1 to one less than the full size must be refused, because the outer level announces more bytes than remain. I leave out length 0, since no data at all may well count as an empty level. For XML, I start just after the `<` of the root element and stop one byte before the end, so the closing tag is never complete and the document cannot be well-formed. Shorter XML prefixes hold only the byte order mark or the declaration, and I do not want to fix what those mean here.

The loop over damaged bytes must expect less. Overwriting a byte of a number or of a name can give another perfectly valid tree, so the test cannot demand an error at each position. What it can demand is that the parser either returns a tree or throws a one-line `std::runtime_error`, without running into the guard page. I use the values 0, 127, 128 and 255, which cover zero, the largest positive and the smallest negative value of a signed byte, and all bits set. I keep this to the binary form, where single bytes carry counts and lengths.

Two rows are missing from the table. Byte 1 of `kAttributes` is the name length, and setting it to 255 announces 510 bytes of name, which is more than the sample holds. The loop over damaged bytes also reaches that position, but the named row insists on a refusal. The other row is XML nested to `kMaxDepth + 2` levels, matching the binary row. The header states the limit for levels in general, so it should hold for both encodings, and the XML side probably has a conversion path of its own.

The XML sample is currently local to `ReadsXmlAsTheSameTree`. The cut test needs the same text, so it moves next to `kAttributes` as `kAttributesXml` with its content unchanged. That keeps both encodings of the same tree side by side, and the existing test still compares the XML with the same expectations.

The memory test has a related gap. It nests `kMaxDepth - 1` levels, damages their counts and accepts any `std::runtime_error` in the child. If the parser refused that depth outright, the child would still exit with 0 and the counts would never have been examined. Parsing the undamaged bytes first with `ASSERT_NO_THROW` excludes this, and the header's limit allows the depth. The child reads its own `VmSize` before it sets the limit, so whatever the extra parse leaves mapped in the parent is included in the base. The guarded copy adds a little over 4 MiB against an allowance of 256 MiB.

Each loop sets a `SCOPED_TRACE` with the length or the position and value, so that a failed expectation says which input caused it. A fault on the guard page ends the whole program without that trace, but the name of the running test still tells which group of inputs to look at. The rows already in the table stay, including the two cuts that the new loop repeats, because their names point to a specific kind of damage.

@@ -2,13 +2,16 @@
 // and the XML of older writers give the same tree; damaged bytes end in a
 // one-line error, never a read outside the data.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,45 @@
 {
 using W = kxTestNd2Writer;
 
+// A copy of bytes that ends right before a page that may not be read: one
+// byte read past the data ends the test program, with or without sanitizer.
+class cGuardedBytes
+{
+public:
+  explicit cGuardedBytes(const std::string& bytes)
+  {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t readable = (bytes.size() + page - 1) / page * page;
+    mMappedSize = readable + page;
+    mMapped = mmap(nullptr, mMappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not a std::runtime_error, which would pass for damage found.
+    if (mMapped == MAP_FAILED)
+      throw std::bad_alloc();
+    uint8_t* const guard = static_cast<uint8_t*>(mMapped) + readable;
+    if (mprotect(guard, page, PROT_NONE) != 0)
+    {
+      munmap(mMapped, mMappedSize);
+      throw std::bad_alloc();
+    }
+    mData = guard - bytes.size();
+    std::memcpy(mData, bytes.data(), bytes.size());
+  }
+  ~cGuardedBytes() { munmap(mMapped, mMappedSize); }
+  cGuardedBytes(const cGuardedBytes&) = delete;
+  cGuardedBytes& operator=(const cGuardedBytes&) = delete;
+
+  const uint8_t* GetData() const { return mData; }
+
+private:
+  void* mMapped = nullptr;
+  size_t mMappedSize = 0;
+  uint8_t* mData = nullptr;
+};
+
 kxNd2Value Parse(const std::string& bytes)
 {
-  return kxNd2ValueParser::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const cGuardedBytes guarded(bytes);
+  return kxNd2ValueParser::Parse(guarded.GetData(), bytes.size());
 }
 
 // A top level as files store it: numbers, text and a nested level.
@@ -31,6 +70,33 @@
   "SLxImageAttributes", {W::UInt32("uiWidth", 38), W::Double("dAspect", -0.5), W::Text("sName", "12"),
                          W::Bytes("pItemValid", std::string("\1\0\1", 3)),
                          W::Level("sub", {W::UInt32("uiCount", 4294967295u)})});
+
+// The same level as older writers store it, without the byte array.
+const std::string kAttributesXml =
+  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<variant version=\"1.0\">"
+  "<SLxImageAttributes runtype=\"CLxListVariant\">"
+  "<uiWidth runtype=\"lx_uint32\" value=\"38\"/>"
+  "<dAspect runtype=\"double\" value=\"-0.5\"/>"
+  "<sName runtype=\"CLxStringW\" value=\"12\"/>"
+  "<sub runtype=\"CLxListVariant\"><uiCount runtype=\"lx_uint32\" value=\"4294967295\"/>"
+  "</sub></SLxImageAttributes></variant>";
+
+// Whether the parser refuses `bytes`; the reason it gives must be one line.
+bool IsRefused(const std::string& bytes)
+{
+  try
+  {
+    Parse(bytes);
+  }
+  catch (const std::runtime_error& error)
+  {
+    const std::string reason = error.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    return true;
+  }
+  return false;
+}
 
 void ExpectAttributes(const kxNd2Value& root)
 {
@@ -58,15 +124,7 @@
 
 TEST(kxNd2ValueParserTest, ReadsXmlAsTheSameTree)
 {
-  const std::string xml =
-    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<variant version=\"1.0\">"
-    "<SLxImageAttributes runtype=\"CLxListVariant\">"
-    "<uiWidth runtype=\"lx_uint32\" value=\"38\"/>"
-    "<dAspect runtype=\"double\" value=\"-0.5\"/>"
-    "<sName runtype=\"CLxStringW\" value=\"12\"/>"
-    "<sub runtype=\"CLxListVariant\"><uiCount runtype=\"lx_uint32\" value=\"4294967295\"/>"
-    "</sub></SLxImageAttributes></variant>";
-  ExpectAttributes(Parse(xml));
+  ExpectAttributes(Parse(kAttributesXml));
 }
 
 TEST(kxNd2ValueParserTest, ReadsUtf16NamesAndTextToUtf8)
@@ -89,6 +147,8 @@
   std::string bytes = W::Bytes("b", std::string(4u << 20, 'x'));
   for (int i = 0; i < depth; ++i)
     bytes = W::Level("l", {bytes});
+  // Undamaged, the levels are read: the error below is not about their depth.
+  ASSERT_NO_THROW(Parse(bytes));
   // Each level's count follows its type, its name's length and "l" in UTF-16.
   for (int i = 0; i < depth; ++i)
     bytes.replace(18 * static_cast<size_t>(i) + 6, 4, std::string("\0\0\x10\0", 4));
@@ -140,6 +200,14 @@
   return level;
 }
 
+std::string NestedXml(int depth)
+{
+  std::string level = "<x runtype=\"lx_uint32\" value=\"1\"/>";
+  for (int i = 0; i < depth; ++i)
+    level = "<l runtype=\"CLxListVariant\">" + level + "</l>";
+  return "<variant version=\"1.0\">" + level + "</variant>";
+}
+
 std::string WithByte(std::string bytes, size_t at, char value)
 {
   bytes[at] = value;
@@ -151,7 +219,38 @@
 
 TEST_P(kxNd2ValueParserDamageTest, EndsInAnError)
 {
-  EXPECT_THROW(Parse(GetParam().mBytes), std::runtime_error);
+  EXPECT_TRUE(IsRefused(GetParam().mBytes));
+}
+
+TEST(kxNd2ValueParserTest, RefusesBinaryItemsCutAtAnyByte)
+{
+  for (size_t size = 1; size < kAttributes.size(); ++size)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(IsRefused(kAttributes.substr(0, size)));
+  }
+}
+
+TEST(kxNd2ValueParserTest, RefusesXmlCutAnywhereInItsRootElement)
+{
+  for (size_t size = kAttributesXml.find("<variant") + 1; size < kAttributesXml.size(); ++size)
+  {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_TRUE(IsRefused(kAttributesXml.substr(0, size)));
+  }
+}
+
+// A changed byte of a name or a number may still give a tree; whichever
+// byte it is, nothing but a tree or a one-line error may come of it.
+TEST(kxNd2ValueParserTest, AnyOverwrittenByteEndsInATreeOrAnError)
+{
+  for (size_t at = 0; at < kAttributes.size(); ++at)
+    for (const char value : {'\0', '\x7F', '\x80', '\xFF'})
+    {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                   std::to_string(static_cast<unsigned char>(value)));
+      IsRefused(WithByte(kAttributes, at, value));
+    }
 }
 
 // kAttributes: type, name length and 19 UTF-16 units, then the count at
@@ -164,10 +263,12 @@
                   cNd2DamageCase{"count_beyond_bytes", WithByte(kAttributes, 43, '\x7F')},
                   cNd2DamageCase{"length_too_long", WithByte(kAttributes, 45, '\x70')},
                   cNd2DamageCase{"length_too_short", WithByte(kAttributes, 44, 20)},
+                  cNd2DamageCase{"name_beyond_data", WithByte(kAttributes, 1, '\xFF')},
                   cNd2DamageCase{"unknown_type", WithByte(kAttributes, 0, 12)},
                   cNd2DamageCase{"text_without_end", W::Text("s", "abc").substr(0, 10)},
                   cNd2DamageCase{"bytes_beyond_data", W::Bytes("b", "abcdef").substr(0, 16)},
                   cNd2DamageCase{"nested_too_deep", Nested(kxNd2ValueParser::kMaxDepth + 2)},
+                  cNd2DamageCase{"xml_nested_too_deep", NestedXml(kxNd2ValueParser::kMaxDepth + 2)},
                   cNd2DamageCase{"xml_not_well_formed", "<variant><a value=\"1\"></variant>"},
                   cNd2DamageCase{"xml_entity", "<!DOCTYPE v [<!ENTITY e \"x\">]><variant>&e;</variant>"}),
   kxTestRowName());
